The exchange's check for amounts that are not plain numbers covers only the new base fare and equivalent. A changed tax cell or per-segment charge with a typing slip is read leniently, so its entries can go to the host with a wrong amount. Refuse these the way a bad fare amount is refused, with the same message and nothing sent. This should cover changed paid and new tax cells, and changed segment charges when an XF or ZP tax is collected. Tax cells written with the system's decimal separator must count at their full amount.

BuildExchangeSheetEntries has one strict reading of an amount, the local lambda `amount`. It passes a currency-and-amount cell through EntryAmountCell with a prefix of 3 and, when that yields nothing, stores the quoted text in `out.badAmount`. Only two cells go through it, `newAmount.base` and `newAmount.equivalent`. BuildExchangePlan turns a non-empty `badAmount` into a refusal, and its comment says that every amount is checked before anything goes out. For taxes and segment charges that comment is not true.

The taxes go straight from the sheet into CollectableTaxesOf, and the items it returns become the TAX slots. The charges go into PfcZpLists::AddSegment after WithPoint, which only swaps the decimal separator for a point. Neither path can report a malformed cell. Val is documented to read the number a text begins with and to ignore the rest, so a slip probably shortens an amount instead of stopping the send.

Take a system whose decimal separator is "." and a segment boarding at DEN whose charges cell was loaded as "XF4.50" and now holds "XF4,50". Under the present lines WithPoint leaves the text alone, the charge is probably read as 4, and the PFC list says DEN4.00 while the XF tax may still be 4.50. The comparison of the tax with its breakdown stops only when the two differ and one of them is 0, so 4.50 against 4 passes. With the new lines, if XF is collected, `badAmount` becomes "XF4,50" in quotes and the plan refuses the sheet.

The second example is a new tax cell loaded as "US10.00" and changed to "US12,50", again with "." as the separator. At present nothing sets `badAmount` for it, so the plan goes ahead with whatever the tax arithmetic makes of the text. With the new lines EntryAmountCell, given a prefix of 2, finds that "12,50" is no plain number and the plan refuses with that cell in the message. If the separator is a comma, the same cell is a valid 12.50 and has to count as 12.50.

That last case needs more than a check. CollectableTaxesOf takes the model and no decimal separator, so it cannot know that a comma is the point. A check that accepts "US12,50" and then hands the raw text to that function would approve an amount that may be misread. ExchangeFareCheckInput already runs the new tax items through WithPoint, so the two uses of the same cells should agree.

I therefore add TaxesToCollect, which takes the model by value, writes points into the paid and new tax lists and calls CollectableTaxesOf on the copy. I convert both `cells` and `items`, because the model holds the same texts in both and I do not want to rely on which one the arithmetic reads. When the separator is already ".", WithPoint has nothing to replace and the result is the same as today. The copy covers one sheet, which is small next to a host conversation.

For the strict reading I replace the lambda with a small class, AmountCells. Three kinds of cell now share one first-bad-cell memory, and a lambda per kind that captures `out` would repeat the quoting and the first-one-wins rule. `Fare` does exactly what `amount` does, including returning the typed text when it cannot be read. The base fare and the equivalent are still examined before the taxes and charges, so a sheet that is refused over one of those two today names the same cell afterwards.

Tax cells use EntryAmountCell because its contract names a tax cell with a prefix of 2 as one of its uses. Charges need another tool, since one cell may hold two amounts, as in "XF4.50ZP3.80". CheckTypedAmount with AmountForm::Charges knows that form and is what the grid already offers for typed amounts, so I include its header and use its `ok`. Writing a second parser for the charges form here would only give the two a chance to drift apart.

Only changed cells are judged, which follows the existing rule for the fare amounts. A loaded value came from the program's own filling of the sheet, and refusing an exchange over a cell the agent never touched would leave the agent stuck. Cleared cells must stay acceptable too: EntryAmountCell keeps an empty number empty, and CheckTypedAmount accepts an empty text. For charges I trim trailing blanks first, so a cell of blanks counts as empty.

Paid taxes are checked along with the new ones because they decide what is left to collect. A paid amount that is read too low makes the new fare collect too much, which is as wrong as a bad new tax. Whether the window lets the agent change a paid tax cell does not matter here, since an unchanged cell passes.

Charges are a narrower case. When neither XF nor ZP is collected, both breakdown lists go out empty and the charge texts reach no entry. Refusing a send over them would be a nuisance, so I check charges only when at least one of the two taxes is collected, and only on rows whose flight text begins with a segment number, because only those rows feed the lists. The cell is checked as a whole, so a bad ZP part also refuses when only XF is collected.

This means the charges have to be gathered after the taxes are known, so that loop moves below the tax slots. The two flags and the duplicated branches for XF and ZP become CollectedUnder, which returns the amount for a code or nothing. It keeps the last match, as the present assignments do. The lists, the sums and the order of the entries follow from the same values, so a sheet without a malformed amount still gets its entries in the same order.

I leave the rate of exchange as it is. RoeItem receives the cell text directly, and a rate is not a code-and-amount cell; the fare check input even allows it to carry a "ROE" prefix. The refusal wording also stays, because "The amount … is not a plain number" fits a quoted tax or charge just as well. I do correct the comment in BuildExchangePlan so that it lists what is really checked.

The tests should pin down both examples, with the refusal text and an empty `sends`. They should also show that "US12,50" under a comma separator gives the same TAX slots as "US12.50" does under a point, and that a cleared tax cell is accepted. Two more cases are worth having: a malformed charge with neither XF nor ZP collected still sends, and a sheet with both a bad base fare and a bad tax names the base fare. How the shown additional collection reads a comma in a tax cell is a separate calculation and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "booking/fare_update.h"
 #include "common/text.h"
+#include "common/typed_input.h"
 #include "exchange/sheet.h"
 #include "exchange/taxes.h"
 #include "forms/desktop.h"
@@ -12,6 +13,65 @@
 
 using namespace exch;
 
+namespace {
+
+// Reads one sheet's changed amount cells strictly and keeps the first that is no plain number.
+class AmountCells {
+ public:
+  explicit AmountCells(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+  // A changed currency-and-amount cell as the entry writes it ("USD" kept, "." as the point).
+  std::string Fare(const SheetField& field) {
+    std::optional<std::string> a = EntryAmountCell(field.text, field.loaded, 3, decimalSeparator_);
+    if (a) return *a;
+    KeepBad(field);
+    return field.text;
+  }
+  // The changed cells of a tax list: a two-character code, then the amount.
+  void CheckTaxes(const SheetTaxes& taxes) {
+    for (const SheetField& cell : taxes.cells)
+      if (cell.Changed() && !EntryAmountCell(cell.text, cell.loaded, 2, decimalSeparator_)) KeepBad(cell);
+  }
+  // A segment's charges cell, when changed: XF and ZP amounts.
+  void CheckCharges(const SheetField& charges) {
+    if (charges.Changed() && !CheckTypedAmount(RTrim(charges.text), AmountForm::Charges, decimalSeparator_).ok)
+      KeepBad(charges);
+  }
+  // The first bad cell's text in quotes, "" if none.
+  const std::string& FirstBad() const { return firstBad_; }
+
+ private:
+  void KeepBad(const SheetField& field) {
+    if (firstBad_.empty()) firstBad_ = "\"" + field.text + "\"";
+  }
+
+  char decimalSeparator_;
+  std::string firstBad_;
+};
+
+void WritePoints(SheetTaxes& taxes, char decimalSeparator) {
+  for (SheetField& cell : taxes.cells) cell.text = WithPoint(cell.text, decimalSeparator);
+  for (std::string& item : taxes.items) item = WithPoint(item, decimalSeparator);
+}
+
+// The taxes still to collect. The tax arithmetic knows no decimal separator, so it gets a
+// copy of the sheet whose tax cells are written with ".".
+CollectableTaxes TaxesToCollect(ExchangeSheetModel sheet, char decimalSeparator) {
+  WritePoints(sheet.paidTaxes, decimalSeparator);
+  WritePoints(sheet.newTaxes, decimalSeparator);
+  return CollectableTaxesOf(sheet);
+}
+
+// The amount collected under a tax code; nullopt when none of the items has that code.
+std::optional<Decimal> CollectedUnder(const std::string& code, const std::vector<std::string>& items) {
+  std::optional<Decimal> amount;
+  for (const std::string& item : items)
+    if (Left(item, 2) == code) amount = Val(Mid(item, 3));
+  return amount;
+}
+
+}  // namespace
+
 ExchangeSheetEntries BuildExchangeSheetEntries(const Sheet& sheet, const std::string& separator,
                                                char decimalSeparator) {
   return BuildExchangeSheetEntries(ReadSheetModel(sheet), separator, decimalSeparator);
@@ -20,13 +80,7 @@
 ExchangeSheetEntries BuildExchangeSheetEntries(const ExchangeSheetModel& sheet, const std::string& separator,
                                                char decimalSeparator) {
   ExchangeSheetEntries out;
-  // A changed currency-and-amount cell as the entry writes it ("USD" kept, "." as the point).
-  auto amount = [&](const SheetField& field) {
-    std::optional<std::string> a = EntryAmountCell(field.text, field.loaded, 3, decimalSeparator);
-    if (a) return *a;
-    if (out.badAmount.empty()) out.badAmount = "\"" + field.text + "\"";
-    return field.text;
-  };
+  AmountCells amounts(decimalSeparator);
   FareUpdateChanges changes;
 
   // Segment rows: from the first one that is not hidden.
@@ -45,17 +99,16 @@
   if (sheet.oldAmount.row > 0 && sheet.oldAmount.last.Changed())
     changes.items.push_back(RoeItem(sheet.oldAmount.last.text));
   if (sheet.newAmount.row > 0) {
-    if (sheet.newAmount.base.Changed()) changes.items.push_back(FareItem(amount(sheet.newAmount.base)));
-    if (sheet.newAmount.equivalent.Changed()) changes.items.push_back(EquivItem(amount(sheet.newAmount.equivalent)));
+    if (sheet.newAmount.base.Changed()) changes.items.push_back(FareItem(amounts.Fare(sheet.newAmount.base)));
+    if (sheet.newAmount.equivalent.Changed())
+      changes.items.push_back(EquivItem(amounts.Fare(sheet.newAmount.equivalent)));
   }
   if (sheet.adcRow > 0 && sheet.endorsement.Changed()) changes.endorsement = sheet.endorsement.text;
 
-  // The per-segment charges: a segment row's flight text begins with its segment number.
-  PfcZpLists charges;
-  for (const SheetSegment& g : sheet.segments)
-    if (Val(Left(g.flight, 3)) > Decimal(0)) charges.AddSegment(g.board, WithPoint(g.charges.text, decimalSeparator));
-
-  const CollectableTaxes taxes = CollectableTaxesOf(sheet);
+  // The paid taxes decide what is left to collect as much as the new ones do: both are checked.
+  amounts.CheckTaxes(sheet.paidTaxes);
+  amounts.CheckTaxes(sheet.newTaxes);
+  const CollectableTaxes taxes = TaxesToCollect(sheet, decimalSeparator);
 
   // The tax slots the stored fare was loaded with are always emptied and written again with
   // the taxes still to collect. An update entry without any item is not sent.
@@ -64,27 +117,30 @@
   if (!emptySlots.empty()) changes.extraEntries.push_back(JoinItems(emptySlots, separator));
   std::vector<std::string> slots;
   int k = 0;
-  bool xfCollected = false, zpCollected = false;
-  for (const std::string& item : taxes.items) {
-    slots.push_back(TaxSlotItem(++k, item));
-    const std::string code = Left(item, 2);
-    if (code == "XF") {
-      out.xfTax = Val(Mid(item, 3));
-      xfCollected = true;
-    }
-    if (code == "ZP") {
-      out.zpTax = Val(Mid(item, 3));
-      zpCollected = true;
-    }
-  }
+  for (const std::string& item : taxes.items) slots.push_back(TaxSlotItem(++k, item));
   if (!slots.empty()) changes.extraEntries.push_back(JoinItems(slots, separator));
+
+  const std::optional<Decimal> xf = CollectedUnder("XF", taxes.items);
+  const std::optional<Decimal> zp = CollectedUnder("ZP", taxes.items);
+  out.xfTax = xf.value_or(Decimal());
+  out.zpTax = zp.value_or(Decimal());
+
+  // The per-segment charges: a segment row's flight text begins with its segment number.
+  // With neither tax collected no charge reaches an entry, so none is checked.
+  PfcZpLists charges;
+  for (const SheetSegment& g : sheet.segments) {
+    if (Val(Left(g.flight, 3)) <= Decimal(0)) continue;
+    if (xf || zp) amounts.CheckCharges(g.charges);
+    charges.AddSegment(g.board, WithPoint(g.charges.text, decimalSeparator));
+  }
 
   // A charge the old ticket already paid in full is not collected again, so it has nothing
   // to break down: its list goes out empty (and its check compares nothing with nothing).
-  changes.pfcList = xfCollected ? charges.pfcList : std::string();
-  changes.zpList = zpCollected ? charges.zpList : std::string();
-  out.pfcSum = xfCollected ? charges.pfcSum : Decimal();
-  out.zpSum = zpCollected ? charges.zpSum : Decimal();
+  changes.pfcList = xf ? charges.pfcList : std::string();
+  changes.zpList = zp ? charges.zpList : std::string();
+  out.pfcSum = xf ? charges.pfcSum : Decimal();
+  out.zpSum = zp ? charges.zpSum : Decimal();
+  out.badAmount = amounts.FirstBad();
   out.entries = ComposeFareUpdateEntries(ExchangeDisplayEntry(sheet.fareNumber), changes, separator);
   return out;
 }
@@ -106,7 +162,8 @@
       return plan;
     }
   }
-  // Every amount is checked before anything goes out, so a bad cell never leaves the fares half done.
+  // The changed fare amounts, taxes and collected charges of every sheet are checked before
+  // anything goes out, so a bad cell among them never leaves the fares half done.
   for (size_t s = 0; s < sheets.size(); ++s) {
     ExchangeSheetEntries e = BuildExchangeSheetEntries(sheets[s], separator, decimalSeparator);
     if (!e.badAmount.empty()) {
